The tests for local labels, for names containing `$` and for the reserved-word directives check names that are defined before they are used, or branches to themselves. A reference to a name that comes later in the source is not exercised, although skipping ahead to a local label is its most common use. Please cover forward references for `@` labels in macros, `?` and trailing-`@` labels in blocks, `RMD`/`RMQ`/`ZMD` labels and `$` names, with and without `--no-optimise`. Also check that a local label defined only in a later block is still reported as undefined.

The tests pin the source forms by comparing whole images, which is a strong check, but the references go mostly one way. In the macro test, the BNE in each expansion encodes as $26 $FD, a branch back by three, and the final BRA is $20 $FE, a branch to itself. Neither asks the assembler to resolve a local label that it has not met yet.

That matters because a forward reference takes a different route through a multi-pass assembler. On the first pass the name is unknown, so the reference has to be kept and resolved later, in the scope where it was written. A scoping mistake can stay hidden while each definition comes first, and then send a skip to the wrong expansion or block. Local labels are used largely for such skips.

For macros I want a body that branches over one instruction to its own `@ok`. With arguments 3 and 5, each expansion must contain $23 $02, because the LDA immediate between the BLS and `@ok` takes two bytes. After the expansions, the caller uses `@ok` for a forward branch of its own, BRA over a NOP, which must give $20 $01. If the three labels shared a scope, they would be duplicates, or a branch would carry another offset.

For `?skip` and `out@` the two blocks should have different layouts, since identical ones would also give identical offsets and the expected bytes would say less. In the first block a NOP sits between the branches and `?skip`, so the branches are $20 $03 and $27 $02. In the second block there is no NOP, and they are $20 $02 and $27 $01. A branch in `second` that reached back to the definitions under `first` would need a negative offset, so the image would expose it.

The present error case expects `undefined label ?x` on line 3, for a name used outside its block. The mirror case deserves the same check: `first` branches to `?x`, `second` opens a new block, and only then is `?x` defined. A resolver that simply waits for the next `?x` would accept this source. The expected error is on line 1, still at column 13, because the eight-column label field and `BRA ` fill the first twelve columns.

The reserved-space test puts `FDB words,quads,*` after the labels it names and expects $1008, $100C and $1010. Turned round, with the FDB first, the list takes six bytes, so `words` is $1006, `quads` is $100A and a label on a closing `ZMD 1` is $100E. The eight reserved bytes show as $FF and the two zeros follow them. Ending on ZMD is deliberate: its zeros are emitted, so the image reaches past the reserved space, whereas trailing reserved space might not appear in it.

For names containing `$`, the present test expects $06 for `F$Exit` and $27 for `I$Read+$1F`; its equates probably stand ahead of those uses. I want the same two values with the equates at the end of the source, plus a BSR to a label `P$Done` that lies one byte beyond it. The result should be $86 $27 $8D $01 $06 $39. This checks that an unresolved name keeps its `$`, and that the `$1F` in the same expression is still read as a hexadecimal number.

The assembler also has a mode, `--no-optimise`, in which the first pass decides every size, and `assemble_ok` already takes a flag for it. That is the mode in which a name unknown on the first pass matters most, so each of the new images should be checked both ways. A small local helper can loop over the two settings and print the setting and the source on failure. Without the source in the message, a failure inside a shared helper would not say which case broke.

The helper is sound only for sources whose sizes cannot vary. I therefore keep to short branches, immediate operands, inherent instructions and data directives, which have one size each. A PC-relative operand or a direct or extended address could legitimately differ between the two modes, and would need two expected images. Such a case would test size selection, which is a separate subject from how these names are written and scoped, so I leave it out.

I prefer new sources to reordering the present ones, because the backward and self-referencing cases remain worth having and their expected bytes should stay as they are. The macro and block cases become tests of their own, while the reserved-space and `$` cases fit at the end of the tests that already cover those forms. Nothing in the assembler has to change: these expectations follow from the instruction encodings and from the scoping rules that the present tests state.

@@ -5,6 +5,13 @@
 #include "tools/asm/tests/helpers.h"
 
 namespace {
+
+// Expects the same image with and without --no-optimise. For sources in which every statement has
+// one size only, so that a forward reference must not make a difference.
+void expect_both_ways(const std::string& src, const bytes& expected) {
+    for (bool optimise : {true, false})
+        EXPECT_EQ(assemble_ok(src, 0x1000, optimise), expected) << "optimise " << optimise << "\n" << src;
+}
 
 // Both expansions must give the same bytes: BNE ends at offset 5 and @loop is at 2, hence $FD
 // (-3). The @loop written after them is a third label, and its BRA to itself gives $FE. If the
@@ -20,6 +27,25 @@
         "        wait 5\n"
         "@loop   BRA @loop\n");
     EXPECT_EQ(img, (bytes{0xC6, 0x03, 0x5A, 0x26, 0xFD, 0xC6, 0x05, 0x5A, 0x26, 0xFD, 0x20, 0xFE}));
+}
+
+// Each BLS skips the two bytes of its own LDA. The BRA after the expansions skips the NOP to the
+// caller's @ok, not to one of theirs.
+TEST(Forms, MacroLocalLabelsCanBeUsedBeforeTheyAreDefined) {
+    expect_both_ways(
+        "clamp   MACRO\n"
+        "        CMPA #\\1\n"
+        "        BLS @ok\n"
+        "        LDA #\\1\n"
+        "@ok     NOP\n"
+        "        ENDM\n"
+        "start   clamp 3\n"
+        "        clamp 5\n"
+        "        BRA @ok\n"
+        "        NOP\n"
+        "@ok     RTS\n",
+        {0x81, 0x03, 0x23, 0x02, 0x86, 0x03, 0x12, 0x81, 0x05, 0x23, 0x02, 0x86, 0x05, 0x12,
+         0x20, 0x01, 0x12, 0x39});
 }
 
 // An ordinary label opens a new block, so ?skip and loop@ can be defined again after second, and
@@ -38,6 +64,24 @@
     auto errors = assemble_errors("first   NOP\n?x      NOP\nsecond  BRA ?x\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "test.asm:3: undefined label ?x (column 13: ?x)");
+}
+
+// Only the first block has a NOP to skip, so the offsets differ between the blocks.
+TEST(Forms, BlockLocalNamesCanBeUsedBeforeTheyAreDefined) {
+    expect_both_ways(
+        "first   BRA ?skip\n"
+        "        BEQ out@\n"
+        "        NOP\n"
+        "?skip   DECA\n"
+        "out@    RTS\n"
+        "second  BRA ?skip\n"
+        "        BEQ out@\n"
+        "?skip   DECA\n"
+        "out@    RTS\n",
+        {0x20, 0x03, 0x27, 0x02, 0x12, 0x4A, 0x39, 0x20, 0x02, 0x27, 0x01, 0x4A, 0x39});
+    // A definition in a later block does not count.
+    EXPECT_EQ(assemble_errors("first   BRA ?x\nsecond  NOP\n?x      NOP\n"),
+              std::vector<std::string>{"test.asm:1: undefined label ?x (column 13: ?x)"});
 }
 
 TEST(Forms, PragmasWeFollowPassTheOthersAreRefusedByName) {
@@ -77,6 +121,13 @@
         "        FDB words,quads,*\n");
     EXPECT_EQ(img, (bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                           0x10, 0x08, 0x10, 0x0C, 0x10, 0x10}));
+    // The list may come first: it takes 6 bytes, so words is $1006, quads $100A and tail $100E.
+    expect_both_ways(
+        "        FDB words,quads,tail\n"
+        "words   RMD 2\n"
+        "quads   RMQ 1\n"
+        "tail    ZMD 1\n",
+        {0x10, 0x06, 0x10, 0x0A, 0x10, 0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
 }
 
 // A $ within a name belongs to the name, while one at the start of a term marks hexadecimal:
@@ -89,6 +140,15 @@
         "        FCB F$Exit\n"
         "        LDA #I$Read+$1F\n");
     EXPECT_EQ(img, (bytes{0x10, 0x3F, 0x06, 0x86, 0x27}));
+    // The same values when the names are defined last.
+    expect_both_ways(
+        "        LDA #I$Read+$1F\n"
+        "        BSR P$Done\n"
+        "        FCB F$Exit\n"
+        "P$Done  RTS\n"
+        "F$Exit  EQU $06\n"
+        "I$Read  EQU $08\n",
+        {0x86, 0x27, 0x8D, 0x01, 0x06, 0x39});
 }
 
 // The mark must be dropped before columns are counted, or start would not begin its line. In the
